The test that opens every dialog passes even when a dialog never creates the button it names for Enter or Escape, because the missing button is taken to mean the key clicks nothing. Such a dialog must fail, while dialogs declared without a confirming button keep passing.

In `TKeys`, a nullptr in `Enter` means that Enter clicks nothing. `Open` produces that nullptr in two different situations: when the caller passes a null member pointer, which is a deliberate statement about the dialog, and when the caller names a member whose value in the new form is nullptr. The loop then turns any null `expected` into an empty list, and it does so for Escape too, although every case names a button for Escape. The dialog classes mostly initialise their button members to nullptr, so a constructor that forgets to create one leaves exactly this value.

Suppose a form leaves `btnCancel` at nullptr. Escape then has no button to click, so `clicks.Take()` probably returns an empty list. At present `expected` is nullptr, the right-hand side is also an empty list, and the check passes. The same happens for Enter when `btnOk` is nullptr. The test is silent about the very fault it should catch.

I want `TKeys` to carry the expected clicks themselves, as one list per key. An empty `Enter` list then comes only from a null member pointer. A named button always contributes one element, even if that element is nullptr. With `btnCancel` missing, the comparison is an empty list against a list holding one nullptr, which fails under the dialog's name from `SCOPED_TRACE`. With a real `btnCancel`, the expected list holds that one button, as it does now. I could instead check the pointers separately inside `Open`, but the loop would still treat a missing button as a legitimate expectation.

`Open` still has to test the Enter button before calling `setEnabled`, so that a missing one ends in a failed comparison and not in a crash. Dialogs opened with nullptr for `enter` keep their empty expectation. The calls in the table need no change, since the parameters of `Open` stay the same.

@@ -163,8 +163,10 @@
 // One dialog to test and the buttons its keys should click.
 struct TKeys {
     TGUI_BaseFormDlg* Form;
-    QAbstractButton* Enter; // nullptr: Enter clicks nothing
-    QAbstractButton* Escape;
+    // The clicks each key should cause. A named button that the form never created is listed as
+    // nullptr, which matches no recorded click, so the check fails.
+    QList<QAbstractButton*> Enter; // empty: Enter clicks nothing
+    QList<QAbstractButton*> Escape;
 };
 
 // A new form and the buttons its keys click. The button Enter clicks is enabled, as it is once the
@@ -172,12 +174,16 @@
 template <class TForm, class TEscape> TKeys Open(QPushButton* TForm::*enter, TEscape* TForm::*escape) {
     // Returned as a raw pointer; the test takes ownership with a unique_ptr.
     auto* form = new TForm;
+    TKeys keys{form, {}, {form->*escape}};
     // A null member pointer marks a dialog with no confirming button, so Enter should click
     // nothing.
-    QPushButton* enterButton = enter ? form->*enter : nullptr;
-    if (enterButton)
-        enterButton->setEnabled(true);
-    return {form, enterButton, form->*escape};
+    if (enter) {
+        QAbstractButton* enterButton = form->*enter;
+        keys.Enter << enterButton;
+        if (enterButton)
+            enterButton->setEnabled(true);
+    }
+    return keys;
 }
 } // namespace
 
@@ -236,8 +242,8 @@
             // The key is sent to the form itself, so the base form's handling decides which button
             // is clicked.
             QTest::keyClick(form.get(), key);
-            QAbstractButton* expected = key == Qt::Key_Return ? keys.Enter : keys.Escape;
-            EXPECT_EQ(clicks.Take(), expected ? QList<QAbstractButton*>{expected} : QList<QAbstractButton*>{})
+            const QList<QAbstractButton*>& expected = key == Qt::Key_Return ? keys.Enter : keys.Escape;
+            EXPECT_EQ(clicks.Take(), expected)
                 << (key == Qt::Key_Return ? "Enter" : "Escape");
         }
     }
